Long absolute paths on a drive do not always reach Windows in a form it can open. WinWidePath withholds the "\\?\" prefix when a long path contains a "." or ".." component, a doubled backslash, or merely a name that begins with two dots, such as "..cache", so MAX_PATH still applies. A long path that ends in "\." does get the prefix, and Windows then looks for an entry literally named ".". Long drive paths in these forms should name the same file or folder as their short counterparts do. Short paths, relative paths and network paths should come back as they do today.

WinWidePath prepares a path for the wide-character Windows calls. For a path on a drive that has 248 wide characters or more, which is MAX_PATH less 12, it means to put "\\?\" in front so that the MAX_PATH limit no longer applies. That prefix also switches off the normalisation Windows otherwise performs, so a prefixed path must not contain "." or ".." components or doubled backslashes. The present code handles this by testing whether the path is plain and leaving the prefix off when it is not.

The test gives two kinds of wrong answer. The search for L"\\.." looks for a backslash and two dots without checking that the component ends there, so an ordinary name such as "..cache" counts as a parent reference. In the other direction, the search for L"\\.\\" needs a backslash after the single dot, so a "." at the very end of the path is missed and the path passes as plain.

Take "C:\" followed by a folder name of 250 letters and then "\..cache", which is 261 characters. Today plain is false because of the two dots, so the path comes back without the prefix, and by default Windows refuses it for its length. With the new lines "..cache" is copied like any other name, and the result is the same path with "\\?\" in front, 265 characters in all.

Now take the same 250-letter folder followed by "\.", which is 255 characters. Today none of the three searches matches, so the prefix is added and the final "." stays. Windows takes that dot literally and looks for an entry of that name, where a short path in the same form would mean the folder itself. The new lines drop the dot and return "\\?\C:\" plus the 250 letters, which is 257 characters.

Correcting the two searches alone would leave a third case broken. A long path with a genuine "..", an inner "." or a doubled backslash would still be returned without the prefix, and it would still fail once its length exceeds the limit. Since the prefix requires a resolved path, I prefer to resolve the path rather than to refine the test for whether it is resolved already. The plain flag then has no purpose, and the prefix depends only on the drive form and the length.

The resolving goes into a file-local helper, ResolveDots, which works on the text of the path one component at a time. Empty components and "." are skipped, ".." removes the component before it, and anything else is appended. Comparing whole components is what separates ".." from "..cache", and it also treats a "." at the end like one in the middle. Windows resolves an unprefixed path by its text too, so a ".." after a folder leads to the same place as it does in a short path.

GetFullPathNameW could do the same job, but it does more than I want. It also strips dots and spaces from the end of a name, whereas a long plain path today keeps its names exactly as they are under the prefix. It would also add a system call that can fail and that needs its own buffer handling. The text version needs only std::wstring and leaves every component other than "." and ".." unchanged.

The drive root needs care. The helper starts its output with the first three characters, "C:\", and ".." never shortens the output below them. A path that begins "C:\..\" therefore stays on the drive root, as Windows treats it. While the loop runs, the output carries no trailing backslash unless it is the bare root, so the join adds exactly one separator between components.

A backslash at the end of the input is kept when the result is more than the root, because long plain paths keep theirs today. A path that ends in "\." or "\.." has no trailing backslash, so its result has none either unless it is the bare root. The folder search appends "*" to the path before it calls WinWidePath, and that mask is simply a last component that gets copied.

I keep measuring the length on the path as given. A path can therefore fall below 248 characters after resolving and still receive the prefix, which is harmless because it is fully resolved by then. Paths below the threshold do not go through the helper at all, so "C:\a\..\b" comes back with its dots as before. Relative paths and network paths fail the drive check, which I do not change. A long drive path that is already plain gets the same result as today, since resolving it alters nothing.

Tests should pin the two examples above by their exact results. They should also cover a long path with "\b\..\c" after the long folder, one with a doubled backslash, one that starts with ".." directly below the drive, and one with a trailing backslash. A path of 247 characters containing ".." should come back unprefixed, and one of 248 should be resolved and prefixed. The comments that describe which paths never get the prefix have to change along with the code, because they would otherwise state the old rule.

@@ -1,7 +1,8 @@
 /*
  * Answers the Windows file code's questions about names and errors: whether a single name can be
- * stored as given, how a program path becomes the wide path the wide-character calls take, how a
- * wide name they return comes back in the ANSI code page, and which errno matches a Windows error.
+ * stored as given, how a program path becomes the wide path the wide-character calls take (a long
+ * one on a drive is resolved first, so that it can pass MAX_PATH), how a wide name they return
+ * comes back in the ANSI code page, and which errno matches a Windows error.
  * The functions share no state.
  */
 #include "platform/win32/winnames.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/filesystem.h"
@@ -35,6 +37,37 @@
     return false;
 }
 
+namespace {
+
+// Resolves an absolute path with a drive by its text, as Windows does for a path without the
+// "\\?\" prefix: doubled backslashes count as one, "." is dropped, and ".." removes the component
+// before it, but never the drive's root. A backslash at the end is kept. Any other component
+// stays as it is, also one that only begins with dots, such as "..cache".
+std::wstring ResolveDots(const std::wstring& path) {
+    const std::size_t root = 3;  // The length of "C:\".
+    // Within the loop `out` ends in a backslash only while it is the bare root.
+    std::wstring out = path.substr(0, root);
+    std::size_t start = root;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring part = path.substr(start, end - start);
+        if (part == L"..") {
+            // The root's own backslash is at 2, so a cut there means back to the root.
+            const std::size_t cut = out.rfind(L'\\');
+            out.resize(cut < root ? root : cut);
+        } else if (!part.empty() && part != L".") {
+            if (out.size() > root) out += L'\\';
+            out += part;
+        }
+        start = end + 1;
+    }
+    if (path.back() == L'\\' && out.size() > root) out += L'\\';
+    return out;
+}
+
+}  // namespace
+
 std::wstring WinWidePath(const std::string& path) {
     std::string native = path;
     for (char& c : native)
@@ -45,14 +78,11 @@
     if (size > 0)
         MultiByteToWideChar(CP_ACP, 0, native.data(), static_cast<int>(native.size()), wide.data(),
                             size);
-    // "\\?\\" takes the path as it is: only for a plain absolute one, without "." or "..".
     const bool drive = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
-    const bool plain = wide.find(L"\\.\\") == std::wstring::npos &&
-                       wide.find(L"\\..") == std::wstring::npos &&
-                       wide.find(L"\\\\", 2) == std::wstring::npos;
-    // From 248 wide characters (MAX_PATH 260 less 12) a plain drive path gets the prefix; relative
-    // paths and those with "\.\", "\.." or a doubled backslash never do.
-    if (drive && plain && wide.size() >= MAX_PATH - 12) wide = L"\\\\?\\" + wide;
+    // From 248 wide characters (MAX_PATH 260 less 12) a drive path gets the "\\?\" prefix. Windows
+    // takes a prefixed path as it is, so ".", ".." and doubled backslashes are resolved before.
+    // Shorter paths, and those without a drive, are left for Windows to resolve.
+    if (drive && wide.size() >= MAX_PATH - 12) wide = L"\\\\?\\" + ResolveDots(wide);
     return wide;
 }
 
